The run engine gives yearly totals, occupied counts and centroids either all at once or one by one, and finds edge centroids with or without the yearly totals supplied. The tests do not compare these ways of asking. They should agree to the last bit on random files and also when huge populations overflow the totals. A run read for occupancy alone should be refused by the totals, weighted centroid and supplied-totals edge analyses too.

TRunTools offers two routes to the same numbers. Sums gives the totals, occupied counts and both centroid series in one walk, while YearlyTotals, OccupiedCounts, Centroids and WeightedCentroids give them singly. EdgeCentroids likewise has an overload that takes the yearly totals from the caller. The header promises that the routes agree, but the edge check on random files calls only the overload without totals, and so does the edge check on huge populations. If one route drifted from the other, these checks would still pass.

On random files I compare each single analysis with the matching member of sums, which is already in scope. ExpectSameBits suits the totals, because it treats any two NaNs as equal. A plain EXPECT_EQ is enough for the integer counts. For the two series I wrap the members of sums with ToCentroids and reuse ExpectSameSeries, which also checks the years. Another way is to compare every single analysis with TCentroidTools again, but the question here is whether the two engine routes agree, and the comparison with sums answers it directly. For the edges I pass sums.Totals to the overload and compare it with the form that finds the totals itself. I do this from both ends of the axis, since asking for several edges of one run is the reason that overload exists. None of this draws from the random generator, so the files and parameters of later rounds stay as they are.

Overflow deserves its own check. Take populations of 1e308 at (0, 0), (10, 0) and (5, 4). Their plain total is infinite, while the weighted centroid is (5, 4/3). With the present lines, an overload that mishandled a supplied infinite total could return NaN and the edge check would not notice, because it never passes totals. With the new lines, that NaN fails the EXPECT_EQ against edge. In the same way, a Sums that skipped the scaling would give a NaN point that differs from engine. With populations 1, 1 and 2 at the same places, the total is 4 and both routes should give (5, 2), so the ordinary case is held to the same equality.

The refusal checks have a similar gap. Sums, the EdgeCentroids overload without totals and Clean are expected to throw on the occupancy run, but YearlyTotals, WeightedCentroids and the supplied-totals overload are not asked. The last one matters most: the caller has already provided the total of 10 for the two patches of 5, so an implementation could skip its check and read populations that the run does not keep. The header says these analyses throw in that case, so I expect TZavoduzadError from all three.

No engine code has to change, since every expectation follows from what the header states. In the huge-population test I place the Sums checks after the loop over fromLow, because they do not depend on the direction. The supplied-totals check stays inside the loop, where each direction has its own edge to compare with.

@@ -98,6 +98,20 @@
     ExpectSameSeries(TRunTools::EdgeCentroids(run, share, axis, fromLow),
                      TCentroidTools::GetSubpopulationWeightedMeans(patches, share, axis, fromLow),
                      years, "edge");
+
+    // Each yearly sum asked for alone is what Sums gives with the others, to the last bit.
+    ExpectSameBits(TRunTools::YearlyTotals(run), sums.Totals, "total alone");
+    EXPECT_EQ(TRunTools::OccupiedCounts(run), sums.OccupiedCounts);
+    ExpectSameSeries(TRunTools::Centroids(run), ToCentroids(sums.Centroids), years,
+                     "centroid alone");
+    ExpectSameSeries(TRunTools::WeightedCentroids(run), ToCentroids(sums.WeightedCentroids), years,
+                     "weighted alone");
+    // Totals found once serve the edges at both ends of the axis.
+    for (const bool low : {true, false}) {
+      ExpectSameSeries(TRunTools::EdgeCentroids(run, sums.Totals, share, axis, low),
+                       ToCentroids(TRunTools::EdgeCentroids(run, share, axis, low)), years,
+                       "edge with totals given");
+    }
 
     // Run lengths range from -1 to 3, so zero and negative lengths reach Clean too.
     const int32_t runLength = static_cast<int32_t>(random() % 5) - 1;
@@ -164,6 +178,11 @@
   EXPECT_EQ(TRunTools::YearlyMcpAreas(occupancy), (std::vector<double>{0}));
   // A run read for occupancy alone is refused by every analysis that needs populations.
   EXPECT_THROW(TRunTools::Sums(occupancy), TZavoduzadError);
+  EXPECT_THROW(TRunTools::YearlyTotals(occupancy), TZavoduzadError);
+  EXPECT_THROW(TRunTools::WeightedCentroids(occupancy), TZavoduzadError);
+  // Giving the year's total, 10, does not make up for the populations that the run lacks.
+  const std::vector<double> totals = {10};
+  EXPECT_THROW(TRunTools::EdgeCentroids(occupancy, totals, 0.5, 'X', true), TZavoduzadError);
   EXPECT_THROW(TRunTools::EdgeCentroids(occupancy, 0.5, 'X', true), TZavoduzadError);
   EXPECT_THROW(TRunTools::Clean(occupancy, 1), TZavoduzadError);
   const TPointSeries series{2000, {{1, 2}, {3, 4}}};
@@ -214,7 +233,14 @@
       EXPECT_EQ(
           edge,
           TCentroidTools::GetSubpopulationWeightedMeans(patches, 1, 'X', fromLow).GetCoords(2000));
-    }
+      // The edge is the same with the totals given, even where they overflow to infinity.
+      const std::vector<double> totals = TRunTools::YearlyTotals(run);
+      EXPECT_EQ(edge, TRunTools::EdgeCentroids(run, totals, 1, 'X', fromLow).Points.at(0));
+    }
+    // Sums keeps the weighted centroid as well, beside a total that may be infinite.
+    const TRunSums sums = TRunTools::Sums(run);
+    EXPECT_EQ(sums.WeightedCentroids.Points.at(0), engine);
+    ExpectSameBits(sums.Totals, TRunTools::YearlyTotals(run), "total");
   }
   // Huge coordinates times ordinary populations overflow as well.
   const TRun far =
